The host name tests state the listing's format in more than one place. The executable test counts the padding after the name by hand, although the parameterised tests already have a helper for it, and the line with the total number of matching files is typed out in four tests. The parameterised tests also keep rebuilding the hostile file's path and fetching its alias from the parameter. If the listing's layout changes, these copies must be corrected one by one. Please state each of these once in the file. What the tests check must stay exactly as it is.

The listing's layout is currently written down in two ways. The fixture has a static EntryStart, which puts four spaces before a name and pads the name to 18 characters. The parameterised tests use it, but the vdirrun test at the end is a plain TEST without that fixture, so it cannot reach a protected member of HostileNames. It therefore builds the same text itself, with four spaces before the alias and six spaces typed between the alias and "-----A". Those six spaces are right only because the three aliases in that loop all have 12 characters.

The total line has the same problem in a simpler form. "Total number of matching files:", its run of spaces and a digit stand in four tests: with 2 in the report test and the terminal test, with 1 in the test that finds a file by its alias, and with 3 in the vdirrun test. Only the digit carries meaning for the test. The spaces are easy to get wrong, and a reader has to compare long literals to see that they agree.

The third repetition is in the parameter. The constructor and three checks in the deletion test each join "w/" and GetParam().hostName, and GetParam().alias is fetched again in test after test. The terminal test even makes a local copy of the alias. The expressions are not wrong, but they hide what differs between two checks, namely whether the alias or the host file is meant.

I make EntryStart a free function ahead of the fixture, with its body unchanged, and put a small TotalLine(int count) beside it. Both then serve the fixture's tests and the plain TEST alike. Turning the vdirrun test into a fixture test would also give it access to EntryStart, but HostileNames is parameterised and creates its own hostile file and keep.txt, which that test does not want. I also don't move the two helpers to the shared fault header, because they are needed here and I have no sign that other tests want them in this form.

For the parameter, two const members, alias_ and hostFile_, are enough. They are initialised from GetParam() before the constructor's body runs, so the constructor can already use hostFile_ to create the file. The tests only read them, and const keeps it that way. The check on RawOutput() keeps GetParam().hostName, because it must look for the bare name: searching for the path with "w/" in front would find nothing even if the name's bytes had leaked, and the check would lose its point.

The expected strings come out identical. For "BAD_NA~1.EXE" the vdirrun test now expects a line feed, four spaces, the 12 characters, six typed spaces and "-----A". With EntryStart the padding is 18 minus 12, which is again six spaces, so the text is the same. TotalLine(2) appends std::to_string(2) to the same literal prefix and gives the line that the report test and the terminal test spell out now. In the terminal test, the first 22 characters of a row still match EntryStart, as four plus 18 is 22.

There are two limits I want to respect. TotalLine simply puts the number after a fixed run of spaces, so it describes the line for one-digit counts. Whether the program right-aligns larger counts would have to be checked before anyone uses the helper with 10 or more, and I say so in its comment. EntryStart assumes a name of at most 18 characters, as it does today, and the aliases stay well below that. The report check asks only for a line that starts with four spaces and the alias followed by one space, so I leave it that loose instead of claiming that the report shares the listing's column.

No new test is needed, since the existing ones are the subject and each keeps its checks and the text it streams on failure. What has to hold is that every comparison still receives the same string, that HasLine still compares whole lines where it does so now, and that the terminal test still searches the screen text with Contains. Only the standard string header is required, and the file already includes it.

@@ -41,9 +41,15 @@
   return true;
 }
 
+// The start of a file's line in the listing: the name, padded up to the attributes.
+std::string EntryStart(const std::string& name) { return "    " + name + std::string(18 - name.size(), ' '); }
+
+// The listing's line with the number of files found, for counts of one digit.
+std::string TotalLine(int count) { return "Total number of matching files:                " + std::to_string(count); }
+
 class HostileNames : public ::testing::TestWithParam<NameCase> {
  protected:
-  HostileNames() { tree_.TextFile("w/" + GetParam().hostName, "hostile").TextFile("w/keep.txt", "keep"); }
+  HostileNames() { tree_.TextFile(hostFile_, "hostile").TextFile("w/keep.txt", "keep"); }
 
   vt_test::RunResult RunIn(const char* program, std::vector<std::string> arguments) {
     vt_test::RunResult result = faults::RunOn(program, "C=" + tree_.Root(), tree_.Root(), arguments);
@@ -54,41 +60,42 @@
     return result;
   }
 
-  static std::string EntryStart(const std::string& name) { return "    " + name + std::string(18 - name.size(), ' '); }
+  const std::string alias_ = GetParam().alias;
+  const std::string hostFile_ = "w/" + GetParam().hostName;  // relative to the tree's root
 
   vt_test::FixtureTree tree_;
 };
 
 TEST_P(HostileNames, AreListedUnderTheirAliasInTheOutputAndTheReport) {
   vt_test::RunResult result = RunIn("vfind", {"C:\\W\\*.*", "/N", "/R=C:\\REPORT.TXT"});
-  EXPECT_TRUE(Contains(result.output, "\n" + EntryStart(GetParam().alias) + "-----A")) << result.output;
-  EXPECT_TRUE(HasLine(result.output, "Total number of matching files:                2")) << result.output;
+  EXPECT_TRUE(Contains(result.output, "\n" + EntryStart(alias_) + "-----A")) << result.output;
+  EXPECT_TRUE(HasLine(result.output, TotalLine(2))) << result.output;
   const std::string report = tree_.Read("report.txt");
   EXPECT_TRUE(CleanText(report)) << report;
-  EXPECT_TRUE(Contains(report, "\n    " + GetParam().alias + " ")) << report;
+  EXPECT_TRUE(Contains(report, "\n    " + alias_ + " ")) << report;
 }
 
 TEST_P(HostileNames, AreFoundByTheirAlias) {
-  vt_test::RunResult result = RunIn("vfind", {"C:\\W\\" + GetParam().alias, "/N"});
-  EXPECT_TRUE(HasLine(result.output, "Total number of matching files:                1")) << result.output;
-  EXPECT_TRUE(Contains(result.output, "\n" + EntryStart(GetParam().alias))) << result.output;
+  vt_test::RunResult result = RunIn("vfind", {"C:\\W\\" + alias_, "/N"});
+  EXPECT_TRUE(HasLine(result.output, TotalLine(1))) << result.output;
+  EXPECT_TRUE(Contains(result.output, "\n" + EntryStart(alias_))) << result.output;
 }
 
 TEST_P(HostileNames, AreKeptByTheirAliasAndDeletedOtherwise) {
   // Kept by its alias: the other file goes.
-  vt_test::RunResult result = RunIn("vdelbut", {"C:\\W\\" + GetParam().alias, "/N"});
+  vt_test::RunResult result = RunIn("vdelbut", {"C:\\W\\" + alias_, "/N"});
   EXPECT_TRUE(Contains(result.output, EntryStart("KEEP.TXT"))) << result.output;
   EXPECT_FALSE(tree_.Exists("w/keep.txt"));
-  ASSERT_TRUE(tree_.Exists("w/" + GetParam().hostName));
-  EXPECT_EQ(tree_.Read("w/" + GetParam().hostName), "hostile");
+  ASSERT_TRUE(tree_.Exists(hostFile_));
+  EXPECT_EQ(tree_.Read(hostFile_), "hostile");
 
   // Not kept: it goes, under its alias.
   tree_.TextFile("w/keep.txt", "keep");
   result = RunIn("vdelbut", {"C:\\W\\KEEP.TXT", "/N"});
-  const std::string line = EntryStart(GetParam().alias);
+  const std::string line = EntryStart(alias_);
   EXPECT_TRUE(Contains(result.output, line)) << result.output;
   EXPECT_TRUE(Contains(result.output.substr(result.output.find(line)), "  Deleted\n")) << result.output;
-  EXPECT_FALSE(tree_.Exists("w/" + GetParam().hostName));
+  EXPECT_FALSE(tree_.Exists(hostFile_));
   EXPECT_TRUE(tree_.Exists("w/keep.txt"));
 }
 
@@ -99,15 +106,14 @@
   // The host name's bytes were never sent; the rows stand where the listing
   // put them: the heading, the two entries in order, the totals after them.
   EXPECT_FALSE(Contains(session.RawOutput(), GetParam().hostName));
-  const std::string alias = GetParam().alias;
-  const bool aliasFirst = alias < "KEEP.TXT";
+  const bool aliasFirst = alias_ < "KEEP.TXT";
   int headingRow = 0;
   for (int row = 1; row <= 25; ++row)
     if (session.Row(row).rfind("C:\\W\\ ", 0) == 0) headingRow = row;
   ASSERT_GT(headingRow, 0) << session.Text();
-  EXPECT_EQ(session.Row(headingRow + (aliasFirst ? 1 : 2)).substr(0, 22), EntryStart(alias)) << session.Text();
+  EXPECT_EQ(session.Row(headingRow + (aliasFirst ? 1 : 2)).substr(0, 22), EntryStart(alias_)) << session.Text();
   EXPECT_EQ(session.Row(headingRow + (aliasFirst ? 2 : 1)).substr(0, 22), EntryStart("KEEP.TXT")) << session.Text();
-  EXPECT_TRUE(Contains(session.Text(), "Total number of matching files:                2")) << session.Text();
+  EXPECT_TRUE(Contains(session.Text(), TotalLine(2))) << session.Text();
   EXPECT_TRUE(session.TerminalInNormalMode());
 }
 
@@ -137,8 +143,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_TRUE(CleanText(result.output)) << result.output;
   for (const char* alias : {"BAD_NA~1.EXE", "ESC__2~1.EXE", "SEMI_R~1.EXE"})
-    EXPECT_TRUE(Contains(result.output, "\n    " + std::string(alias) + "      -----A")) << alias << "\n" << result.output;
-  EXPECT_TRUE(HasLine(result.output, "Total number of matching files:                3")) << result.output;
+    EXPECT_TRUE(Contains(result.output, "\n" + EntryStart(alias) + "-----A")) << alias << "\n" << result.output;
+  EXPECT_TRUE(HasLine(result.output, TotalLine(3))) << result.output;
 }
 
 }  // namespace
